The geometry tests for the slip layouts spell out the same label check twice: once for the compensation form's labels, once for bank 021's key. Each copy compares the band, the four sides of the box in pixels, the font size, the bold flag and the alignment. The bar code picture repeats the four box comparisons again. A later change to how a label is checked has to be made in both copies, and one can easily be missed. State the label check and the box comparison once each, and keep every present expectation and figure. A failing label must still be reported by its name.

The loop over the compensation form's labels fetches each label with b.Rotulo(c.nome), then makes eight comparisons: the band, left, top, width and height through Px, the font size, the bold flag and the alignment. The loop for bank 021's key makes the same eight comparisons in the same order. The only differences are that its expected values are written inline instead of coming from a row, and that the band comes from bandas[i]. The bar code picture then repeats the four Px comparisons for its own box.

The cause is that the row type Caixa is declared inside the first test, so the second test cannot use it and has to write out its own version. The duplication is harmless while both copies agree, but nothing keeps them in agreement. If someone adds a property to the label check, for example the font name, it is natural to add it in the test at hand and overlook the other one.

I move Caixa to namespace scope beside Regra and Tem, and give it a companion function, ConfereRotulo, which takes the layout, the expected band and one row. Both loops then call it. The rows of the first test keep their form, because the fields stay in the same order and a string literal still initialises the first one.

One field has to change type. In the local struct, nome is a const char*, which suits a table of literals. The key's name is built at run time as "txtChaveASBACE" plus a number, and storing a pointer into that string would work only as long as the string lives. Making nome a std::string avoids the question, and the cost of a few short strings in a test does not matter.

The four box comparisons go into a smaller function, ConfereCaixa, which takes any report::Printable. It needs that base type because the bar code is an Image and the labels are Label objects, and both inherit left, top, width and height from Printable. ConfereRotulo calls it for its own box part. I leave the instruction memo alone: its test states a top of 145 and a height of 105 and says nothing about left or width. Using the shared function there would mean inventing two expected figures, which is a different kind of change.

I consider comparing whole boxes with a single equality, the way Regra is compared. That would be shorter, but GoogleTest would need a print operator to show the values readably, and one failure would cover all four sides. Separate EXPECT_EQ calls say directly whether the left, the top, the width or the height is off, as they do today, so I keep them. A parameterised test would also share the code, but it would split the tests into many cases and change their names for no gain.

Moving assertions into a function affects how failures are located. GoogleTest prints the line of the EXPECT, which is now inside the function and the same for every label. The SCOPED_TRACE with the label's name therefore moves into ConfereRotulo, so no caller can forget it. ConfereCaixa has no name to report by itself, so the bar code check sets a trace with "imgCodigoBarras3" in a small scope around the call. That scope ends before the comparison of barras.fit, which reads as it does now.

Take the row for lblAutenticacao3: left 516, top 311, width 190, height 13, 6 points, not bold, aligned left. Under the present lines, a label that is 191 pixels wide fails at the comparison of Px(l.width) with c.width, under the trace lblAutenticacao3. Under the new lines, the same label fails at Px(p.width) against width with 191 and 190, under the same trace, and the remaining comparisons still run because they are EXPECT and not ASSERT.

For bank 021, the pass with i equal to 0 builds the name txtChaveASBACE1. Today it expects left 5, top tops[0], width 504, height 12, 6 points, bold and left alignment in bandas[0]. The new call passes exactly those values as a row, with bandas[i] as the band. The function takes the band as a pointer to const, which accepts both bandas[i] and b.bandDetalhe. A missing label still makes Rotulo throw an exception that names it, so that case does not turn into a silent pass.

The comment explaining that font sizes are three quarters of the table's pixels belongs with the field that holds the points, so it moves to Caixa, where it serves both tests. No new test is needed, because these are the tests themselves. What matters is that every figure survives and that the number of comparisons per label stays at eight. I can check this by reading the two call sites against the rows and values they replace.

@@ -55,6 +55,36 @@
 
 bool Tem(const std::vector<Regra>& regras, Regra r) {
   return std::find(regras.begin(), regras.end(), r) != regras.end();
+}
+
+// What a label is expected to be. The box is in pixels; the font size is in points, three quarters
+// of the table's pixels: 13 pixels give 9.75 and 8 give 6.
+struct Caixa {
+  std::string nome;
+  int left, top, width, height;
+  double pontos;
+  bool negrito;
+  report::Align a;
+};
+
+// Compares position and size in whole pixels. It does not name the printable, so the caller sets
+// the trace.
+void ConfereCaixa(const report::Printable& p, int left, int top, int width, int height) {
+  EXPECT_EQ(Px(p.left), left);
+  EXPECT_EQ(Px(p.top), top);
+  EXPECT_EQ(Px(p.width), width);
+  EXPECT_EQ(Px(p.height), height);
+}
+
+// Checks that the label c.nome stands in `banda` with the box, font and alignment of c.
+void ConfereRotulo(const TBoletoLayout& b, const report::Band* banda, const Caixa& c) {
+  SCOPED_TRACE(c.nome);
+  const report::Label& l = b.Rotulo(c.nome);
+  EXPECT_EQ(b.BandaDe(c.nome), banda);
+  ConfereCaixa(l, c.left, c.top, c.width, c.height);
+  EXPECT_DOUBLE_EQ(l.font.size, c.pontos);
+  EXPECT_EQ(l.font.bold, c.negrito);
+  EXPECT_EQ(l.alignment, c.a);
 }
 
 TEST_F(BoletoTest, TheCompensationFormsRulesAndBoxesStandWhereTheFormHasThem) {
@@ -93,13 +123,6 @@
   // The twenty expected lines differ from each other and each was looked up above, so an equal
   // count shows that the band holds no further line or duplicate.
   EXPECT_EQ(regras.size(), 20u);
-  struct Caixa {
-    const char* nome;
-    int left, top, width, height;
-    double pontos;
-    bool negrito;
-    report::Align a;
-  };
   using report::Align;
   for (const Caixa& c : std::vector<Caixa>{
            {"txtNomeBanco3", -1, 6, 136, 30, 9.75, true, Align::Center},
@@ -116,27 +139,16 @@
            {"lblVencimento3", 516, 37, 190, 13, 6, false, Align::Left},
            {"lblAutenticacao3", 516, 311, 190, 13, 6, false, Align::Left},
        }) {
-    SCOPED_TRACE(c.nome);
-    auto& l = b.Rotulo(c.nome);
-    EXPECT_EQ(b.BandaDe(c.nome), b.bandDetalhe);
-    EXPECT_EQ(Px(l.left), c.left);
-    EXPECT_EQ(Px(l.top), c.top);
-    EXPECT_EQ(Px(l.width), c.width);
-    EXPECT_EQ(Px(l.height), c.height);
-    // Font sizes are in points, three quarters of the table's pixels: 13 pixels give 9.75 and 8
-    // give 6.
-    EXPECT_DOUBLE_EQ(l.font.size, c.pontos);
-    EXPECT_EQ(l.font.bold, c.negrito);
-    EXPECT_EQ(l.alignment, c.a);
+    ConfereRotulo(b, b.bandDetalhe, c);
   }
   auto& memo = b.Texto("txtInstrucoes3");
   EXPECT_EQ(Px(memo.top), 145);
   EXPECT_EQ(Px(memo.height), 105);
   auto& barras = b.Figura("imgCodigoBarras3");
-  EXPECT_EQ(Px(barras.left), 0);
-  EXPECT_EQ(Px(barras.top), 316);
-  EXPECT_EQ(Px(barras.width), 415);
-  EXPECT_EQ(Px(barras.height), 49);
+  {
+    SCOPED_TRACE("imgCodigoBarras3");
+    ConfereCaixa(barras, 0, 316, 415, 49);
+  }
   EXPECT_EQ(barras.fit, report::PictureFit::Stretch);
 }
 
@@ -149,16 +161,7 @@
     // The key is numbered from 1, so the payer's receipt has the suffix 1 here, although
     // SufixoDaBanda gives that band none.
     const std::string nome = "txtChaveASBACE" + std::to_string(i + 1);
-    SCOPED_TRACE(nome);
-    auto& l = b.Rotulo(nome);
-    EXPECT_EQ(b.BandaDe(nome), bandas[i]);
-    EXPECT_EQ(Px(l.left), 5);
-    EXPECT_EQ(Px(l.top), tops[i]);
-    EXPECT_EQ(Px(l.width), 504);
-    EXPECT_EQ(Px(l.height), 12);
-    EXPECT_DOUBLE_EQ(l.font.size, 6);
-    EXPECT_TRUE(l.font.bold);
-    EXPECT_EQ(l.alignment, report::Align::Left);
+    ConfereRotulo(b, bandas[i], {nome, 5, tops[i], 504, 12, 6, true, report::Align::Left});
   }
 }
 
